Searching for a member while picking administrators only works when a remark or nickname contains the typed text exactly as it stands. A trailing blank, two words in the other order, or one word from the remark plus one from the nickname finds nobody, although the member is in the list. When no name contains the text as typed, the search should instead find members whose remark and nickname together contain each typed word. If the words are spread over both names, the row should show both. Texts that already find someone must keep their results.

The search rests on markMatch, which case-folds the key and asks nameContainsFolded whether the remark contains it and whether the nickname does. The key is one unbroken string there, blanks included. applySearch hands the typed text straight to matching and assigns whatever comes back to searchResults, so a text that is not a literal part of a name ends in an empty list.

That is strict for text typed by hand. Take a member with the remark "Night shift" and the nickname "Anna". The text "shift night" finds nobody, because neither name contains that sequence. The text "anna night" also finds nobody, because each name contains only one of the two words. Even "anna " with a trailing blank fails, since the nickname ends right after the last letter.

In each of these cases the user has typed enough to identify the member, and the empty result suggests that the person is not a candidate. So I want a second attempt that treats the text as a set of words. It should run when the literal search has found nothing.

I first consider loosening markMatch itself. It is a public static function whose declared rule is that the remark or the nickname contains the key, and a test calls matching directly. Changing the rule there would change what those functions promise. applySearch is the place where typed text becomes results, so the fallback belongs there, and markMatch and matching keep their meaning.

I also consider adding word matches to the literal ones every time. That would lengthen result lists that are already useful: a user who types a full name with a blank in it would suddenly get other members as well. Running the word search only when found is empty means that any text which finds someone today gives the same members in the same order.

Splitting needs some care. QString::simplified trims the ends and turns every run of whitespace into one blank, including the full-width blank that a Chinese input method may leave, because QChar::isSpace covers it. After that, a split of a text that is not blank on a single blank cannot produce empty words. I fold the text before splitting, because nameContainsFolded takes a folded key, as markMatch already shows.

Two kinds of text have no use for a second attempt. A text without any blank is a single word that the literal search has just tried, so repeating it would only walk the list again for the same empty result. A text made only of blanks has no words at all. wordsToFind returns an empty list for both, and repeated words are dropped because they add no condition.

The empty word list has to be handled explicitly. std::all_of is true for an empty range, so without a check a search for two blanks would accept every member. matchingWords therefore returns an empty list when there are no words, and such a text keeps the result that the literal search gave it.

The next question is which flags a word match sets, because rowName reads them. If all the words are in the remark or all are in the nickname, the flags say so exactly as they do for a literal match. The text "shift night" sets isFriendRemarkMatched, and rowName goes on to member.name(), which its header describes as the remark when one is set. The text "anna " sets only isNickNameMatched, so the row shows "Night shift" with the nickname on the second line, and it is clear why the member is there.

A match spread over both names is less obvious. Setting both flags would look honest, but the condition in rowName requires !isFriendRemarkMatched before it adds the nickname. The row for "anna night" would then read "Night shift" and say nothing about "anna". I therefore set only isNickNameMatched in that case, which gives the remark, a line break and the labelled nickname "Anna". The condition in rowName can stay as it is, and only its comment has to mention this second reason.

isContainRemarkName, the other part of that condition, also holds for a spread match. When neither name contains all the words but together they do, at least one word must come from the remark. A word is never blank, so the trimmed remark is not empty. A member without a remark cannot have a spread match, because every word would have to be in the nickname, and that is already the nickname case.

The loop in matching copies each member on purpose, so that the flags never reach the source list. The word search needs the same guarantee. Rather than write the loop twice, I move it into a small template, markedCopies, which takes the marking step as a callable, and matching becomes one call to it. Setting the two flags and combining them likewise goes into setMatched, which both marking functions use. Since its two flag arguments are evaluated before the call, there is still no short circuit between the names.

For watchers of searchResults, the final write remains a single assign, whether the literal or the word search filled the list. The guard before it is untouched, so an empty text or a cleared operationFlag still returns before any search. The cost is one more walk over the list, and only for a text that contains a blank and has found nobody. I see no reason to cache anything for that.

A test should pin down the member from above through applySearch with operationFlag set: "shift night", "anna night" and "anna " each give one result, and "anna day" gives none. For "anna night" it should also check that rowName contains both names. Two blanks should find nobody here, which protects the empty word list. With a second member called "Shift night", the text "shift night" should give that member alone, which shows that the literal result takes precedence. Finally, the members in shownList() should still have both flags false after a word search.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state behind picking administrators: which members are ticked, what is searched and
  * what the pages should redraw. A tap toggles a pick and ends the search; typed text arrives
- * through searchField and becomes searchKey and searchResults. The picks are held in checkMap,
- * pickedList and pickedIds, which have to change together. The rest sends the operation, finds the
- * group's channel for the notice, and computes the width and scroll target of the avatar strip.
+ * through searchField and becomes searchKey and searchResults. A text that no name contains as it
+ * was typed is looked for word by word. The picks are held in checkMap, pickedList and pickedIds,
+ * which have to change together. The rest sends the operation, finds the group's channel for the
+ * notice, and computes the width and scroll target of the avatar strip.
  */
 #include "app/groups/group_managers_picking.h"
 
@@ -14,6 +15,8 @@
 #include "app/messaging/message_management_service.h"
 #include "app/service/http/repository_impl.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace app {
@@ -30,6 +33,69 @@
     return member.userUUid.value_or(QString());
 }
 
+// Keeps on the member which of its names matched; true when at least one did.
+bool setMatched(Members& member, bool inRemark, bool inNickName) {
+    member.isFriendRemarkMatched = inRemark;
+    member.isNickNameMatched = inNickName;
+    return inRemark || inNickName;
+}
+
+// The members that mark accepts, in the order of the list.
+template <typename Mark> QList<Members> markedCopies(const QList<Members>& list, Mark&& mark) {
+    QList<Members> found;
+    // The member is copied on purpose: the flags are set on the copy, and the source list stays
+    // unmarked.
+    for (Members member : list) {
+        if (mark(member)) {
+            found.append(member);
+        }
+    }
+    return found;
+}
+
+// The case-folded words of a typed text, each once. Empty when splitting gives nothing new to look
+// for: the text is blank, or it is a single word without blanks around it.
+QStringList wordsToFind(const QString& typed) {
+    const QString folded = typed.toCaseFolded();
+    // Trims the ends and turns each run of whitespace, full-width blanks included, into one blank.
+    const QString simplified = folded.simplified();
+    const bool singleWord = !simplified.contains(QLatin1Char(' '));
+    if (simplified.isEmpty() || (singleWord && simplified == folded)) {
+        return {};
+    }
+    QStringList words = simplified.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+bool containsWords(const std::optional<QString>& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return nameContainsFolded(name, word); });
+}
+
+// A member matches when each word is in its remark or in its nickname, in any order.
+bool markWords(Members& member, const QStringList& words) {
+    const bool inRemark = containsWords(member.friendRemark, words);
+    const bool inNickName = containsWords(member.nickName, words);
+    if (inRemark || inNickName) {
+        return setMatched(member, inRemark, inNickName);
+    }
+    const bool acrossNames = std::all_of(words.begin(), words.end(), [&member](const QString& word) {
+        return nameContainsFolded(member.friendRemark, word) || nameContainsFolded(member.nickName, word);
+    });
+    // Words spread over both names count as a nickname match only: rowName then shows the remark
+    // and the nickname, and the row explains itself.
+    return setMatched(member, false, acrossNames);
+}
+
+QList<Members> matchingWords(const QList<Members>& list, const QStringList& words) {
+    // Without this check an empty word list would match every member.
+    if (words.isEmpty()) {
+        return {};
+    }
+    return markedCopies(list, [&words](Members& member) { return markWords(member, words); });
+}
+
 } // namespace
 
 // Add follows the last administrator and remove follows add. With three administrators, 3 is add,
@@ -51,21 +117,12 @@
 // which of the two names matched.
 bool GroupManagersPicking::markMatch(Members& member, const QString& key) {
     const QString folded = key.toCaseFolded();
-    member.isFriendRemarkMatched = nameContainsFolded(member.friendRemark, folded);
-    member.isNickNameMatched = nameContainsFolded(member.nickName, folded);
-    return member.isFriendRemarkMatched || member.isNickNameMatched;
+    return setMatched(member, nameContainsFolded(member.friendRemark, folded),
+                      nameContainsFolded(member.nickName, folded));
 }
 
 QList<Members> GroupManagersPicking::matching(const QList<Members>& list, const QString& key) {
-    QList<Members> found;
-    // The member is copied on purpose: the flags are set on the copy, and the source list stays
-    // unmarked.
-    for (Members member : list) {
-        if (markMatch(member, key)) {
-            found.append(member);
-        }
-    }
-    return found;
+    return markedCopies(list, [&key](Members& member) { return markMatch(member, key); });
 }
 
 void GroupManagersPicking::sortByLetter(QList<Members>& list) {
@@ -76,8 +133,9 @@
 }
 
 QString GroupManagersPicking::rowName(const Members& member) {
-    // When only the nickname matched, the remark alone would not show why the member was found, so
-    // the nickname is added on a second line.
+    // When only the nickname matched, or the searched words are spread over both names, the remark
+    // alone would not show why the member was found, so the nickname is added on a second line.
+    // markWords marks the spread case as a nickname match for this purpose.
     if (member.isNickNameMatched && member.isContainRemarkName() && !member.isFriendRemarkMatched) {
         return *member.friendRemark + QLatin1Char('\n') + text("info_name") + QLatin1Char(':') +
                member.nickName.value_or(QString());
@@ -133,7 +191,13 @@
     if (text.isEmpty() || !operationFlag) {
         return;
     }
-    searchResults.assign(matching(shownList(), text));
+    QList<Members> found = matching(shownList(), text);
+    // The words are tried only when no name contains the whole text, so a text that finds someone
+    // as it was typed is not diluted by looser matches.
+    if (found.isEmpty()) {
+        found = matchingWords(shownList(), wordsToFind(text));
+    }
+    searchResults.assign(std::move(found));
 }
 
 void GroupManagersPicking::clearSearch() {
